When a golden device test fails on a backup file, it reports only one byte offset, and the maintainer has to work out by hand which profile and setting that is. If the file's size differs as well, the contents are not compared at all. A restored registry key that does not match is dumped as raw objects, which say nothing useful. A failed golden comparison should name each stored field or registry value that differs, and for a backup file also where, without printing stored contents, since these hold keys and passwords. The existing comparisons must stay as strict as they are.

The golden tests exist to catch a build that reads or writes stored data differently from an earlier release. When one of them fails, the first question is which setting changed. The present code answers that poorly, so I want to improve what a failure says without changing what counts as a failure.

Today `Difference` returns -1 for equal byte strings and otherwise a single offset. If the sizes differ, it returns the smaller size immediately, so a file that is one byte short and also has a wrong field near its start reports only its length. If the sizes match, it returns what `FirstDifference` finds, which is the first differing offset and nothing about any later one.

Take an export in which the second profile's `WEPType` comes out as 3 instead of 1. In the layout the profiles begin at offset 430, a profile record is 623 bytes long and `WEPType` lies 99 bytes into it, so the export tests fail with 1152 against -1. To learn anything from 1152, the reader has to subtract 430, divide by 623 and look up the remainder 99. With the new comparison the same fault reads "profile 2, WEPType at 1152".

The static address file is harder to decode by hand. Its records are 393 bytes long, and each one holds a 300-byte entry followed by the first 93 bytes of the next entry. Offset 761 is therefore byte 368 of the second record, which is byte 68 of the repeated third entry: its `DHCPenable`. The new text is "entry 3 as repeated in record 2, DHCPenable at 761", and it shows that the repeated part is wrong, not the entry itself.

The layout header already has what I need: tables of integer fields with their names and offsets, the credential block sizes, the WEP slot sizes and the address fields of an entry. I build the field lists from those tables, so the names are the ones the administrator's tool uses. The literal offsets in `ExpectedRecord` and `ExpectedEntry` stay as they are, because they state the format independently of that header and it is useful that the two can disagree.

`Differences` returns a list of strings, which is empty when the two byte strings are equal. Another way would be to keep the numeric result and attach a description to each assertion, but then every caller would have to compute the place itself, and only the first fault would be shown. With a list compared against `kNoDifference`, the test framework prints the entries, one for each field that differs, and a change that moves several fields is recognisable as such.

Neighbouring differing bytes in one field are reported once, at the first offset that differs. I do this by remembering the last place named, which is enough because the scan goes upwards and each field is one contiguous range. A size mismatch becomes an entry of its own, such as "size 7859 instead of 7860", and the part both files have is still compared. A golden file that cannot be read comes back empty, so it also shows up as a size entry and cannot pass unnoticed.

The messages must not contain stored values. The records hold pre-shared keys, WEP keys and the administrator password, and the shared byte comparison helper already names only an offset for that reason. The new texts contain field names, offsets and sizes, and for registry values the type numbers. Within `Save4` I separate the flags from the key bytes of each slot, because a wrong key kind and wrong key bytes are different faults.

The restore test has the same weakness in another form. It compares two maps of `sim::RegValue`, and that structure declares no printer next to its definition, so the framework probably falls back to dumping the object's raw bytes, meaning the type and the internals of a vector. The new helper reports "WEPType differs" or "RadioMode is missing", and it also reports a value that only the restored registry holds.

Strictness needs care here. The registry looks names up without regard to case, so a helper that asked both registries for each name would accept "ssid" where the golden registry has "SSID". The present map comparison does not accept that. I therefore keep `KeyValues` and compare its two maps by exact name, type and data, which gives the same verdict as today.

The check of the golden backup pair itself compares twenty extracted records one at a time. I instead put the twenty stated records into a copy of the file and compare the whole file with that copy. Any byte that differs inside a record still fails, empty records included, and bytes outside the records are equal by construction, so this check says nothing about them. The separate check of the profile count and those of the administrator password remain.

The two export tests make the same pair of comparisons, so a single function, `ExpectTheGoldenPair`, now serves both. `FirstDifference` loses its last use in these tests, so its using-declaration and the header it came from go as well. The key and address constants come from the handheld support header, so I expect nothing else to depend on that include.

The naming code needs tests of its own, because a wrong name would send a maintainer to the wrong setting. One test checks that the field lists cover their records with no gap and no overlap. The global settings have one exception: `suppInfo` ends at 353 and `TxMaxA` begins at 357, and the layout names nothing for those four bytes, so the comparison calls them "unnamed bytes" and the test states this.

The other tests change chosen bytes in zero-filled buffers and state the exact texts: at least one field in each part of the first file, two adjacent bytes of `WEPType` that must give one entry, the last byte of the last profile, and both halves of a static record. They also cover a shortened file with an earlier fault, and the four ways in which a registry value can differ. They need neither the golden files nor a handheld, so they can fail only because of the comparison code, the layout it is built from or the simulated registry.

@@ -15,12 +15,10 @@
 #include "portable/profile_input.h"
 #include "support/cli_process.h"
 #include "support/handheld.h"
-#include "support/radio_records.h"
 #include "support/temp_folder.h"
 
 namespace {
 
-using testsupport::FirstDifference;
 using testsupport::HandheldTest;
 using testsupport::kConfigsKey;
 using testsupport::kStaticIpKey;
@@ -78,6 +76,9 @@
 
 // ---- The stored layouts -------------------------------------------------------------
 
+using backuplayout::kBlockBytes;
+using backuplayout::kBlockDataAt;
+using backuplayout::kBlockDataBytes;
 using backuplayout::kCountAt;
 using backuplayout::kEntryBytes;
 using backuplayout::kProfileBytes;
@@ -147,10 +148,142 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// -1 when equal, else the first differing offset (sizes first: a shorter file differs at its end).
-long Difference(const Bytes& actual, const Bytes& expected) {
-    if (actual.size() != expected.size()) return long(std::min(actual.size(), expected.size()));
-    return FirstDifference(actual.data(), expected.data(), actual.size());
+// ---- What differs, by name ----------------------------------------------------------
+
+// A field of a stored record: where it begins, from the start of the record, and its length.
+struct Field {
+    std::string name;
+    std::size_t at;
+    std::size_t bytes;
+    bool holds(std::size_t offset) const { return offset >= at && offset - at < bytes; }
+};
+using Fields = std::vector<Field>;
+
+// The fields of one of the layout's tables, all of the same length.
+template <std::size_t N>
+void AddFields(Fields& fields, const backuplayout::IntegerField (&table)[N], std::size_t bytes) {
+    for (const backuplayout::IntegerField& field : table) fields.push_back({field.name, field.at, bytes});
+}
+
+// A credential block: its length word, its data and its offset word.
+void AddBlock(Fields& fields, const std::string& name, std::size_t at) {
+    fields.push_back({name + " length", at, 4});
+    fields.push_back({name + " data", at + kBlockDataAt, kBlockDataBytes});
+    fields.push_back({name + " offset", at + kBlockBytes - 4, 4});
+}
+
+const Fields& GlobalFields() {
+    static const Fields fields = [] {
+        Fields made;
+        AddFields(made, backuplayout::kGlobalIntegers, 4);
+        made.push_back({"certificate path", backuplayout::kCertPathAt, backuplayout::kCertPathBytes});
+        AddBlock(made, "administrator password", backuplayout::kAdminPasswordAt);
+        made.push_back({"reserved bytes", backuplayout::kGlobalBytes - 12, 12});
+        return made;
+    }();
+    return fields;
+}
+
+const Fields& ThirdPartyFields() {
+    static const Fields fields = [] {
+        Fields made = {{"ClientName", 0, backuplayout::kThirdPartyClientNameBytes}};
+        AddFields(made, backuplayout::kThirdPartyIntegers, 4);
+        return made;
+    }();
+    return fields;
+}
+
+const Fields& ProfileFields() {
+    static const Fields fields = [] {
+        using namespace backuplayout;
+        Fields made = {{"ConfigName", kNameAt, kNameBytes},
+                       {"SSID", kSsidAt, kNameBytes},
+                       {"ClientName", kClientNameAt, kClientNameBytes}};
+        AddFields(made, kProfileIntegers, 4);
+        AddBlock(made, "Save1", kSave1At);
+        AddBlock(made, "Save2", kSave1At + kBlockBytes);
+        AddBlock(made, "Save3", kSave3At);
+        // Save4 slot by slot: the kind and the transmit flag of a key, then the key.
+        made.push_back({"Save4 length", kSave4At, 4});
+        std::size_t at = kSave4At + kBlockDataAt;
+        for (std::size_t i = 1; i <= kWepSlots; ++i, at += kWepSlotBytes) {
+            const std::string slot = "Save4 slot " + std::to_string(i);
+            made.push_back({slot + " flags", at, kWepKeyAt});
+            made.push_back({slot + " key", at + kWepKeyAt, kWepSlotBytes - kWepKeyAt});
+        }
+        made.push_back({"Save4 after the slots", at, kBlockDataBytes - kWepSlots * kWepSlotBytes});
+        made.push_back({"Save4 offset", kSave4At + kBlockBytes - 4, 4});
+        return made;
+    }();
+    return fields;
+}
+
+const Fields& EntryFields() {
+    static const Fields fields = [] {
+        using namespace backuplayout;
+        Fields made = {{"Profilename", kEntryProfileAt, 2 * kEntryProfileUnits},
+                       {"alignment", 2 * kEntryProfileUnits, 2},
+                       {"DHCPenable", kEntryDhcpAt, 4},
+                       {"PROFILELIST", kEntryProfileListAt, 4}};
+        AddFields(made, kEntryAddresses, 2 * kEntryAddressUnits);
+        return made;
+    }();
+    return fields;
+}
+
+std::string FieldAt(const Fields& fields, std::size_t at) {
+    for (const Field& field : fields)
+        if (field.holds(at)) return field.name;
+    return "unnamed bytes";
+}
+
+// What lies at an offset of ZN_summit.cfg.
+std::string SummitPlace(std::size_t at) {
+    if (at < backuplayout::kThirdPartyAt) return "global settings, " + FieldAt(GlobalFields(), at);
+    if (at < kCountAt)
+        return "ThirdPartyConfig settings, " + FieldAt(ThirdPartyFields(), at - backuplayout::kThirdPartyAt);
+    if (at < kProfilesAt) return "profile count";
+    const std::size_t inProfiles = at - kProfilesAt;
+    return "profile " + std::to_string(inProfiles / kProfileBytes + 1) + ", " +
+           FieldAt(ProfileFields(), inProfiles % kProfileBytes);
+}
+
+// What lies at an offset of ZN_staticIP.cfg, where each record repeats the start of the next entry.
+std::string StaticPlace(std::size_t at) {
+    const std::size_t record = at / kStaticRecordBytes + 1;
+    const std::size_t inRecord = at % kStaticRecordBytes;
+    if (inRecord < kEntryBytes) return "entry " + std::to_string(record) + ", " + FieldAt(EntryFields(), inRecord);
+    return "entry " + std::to_string(record + 1) + " as repeated in record " + std::to_string(record) + ", " +
+           FieldAt(EntryFields(), inRecord - kEntryBytes);
+}
+
+const std::vector<std::string> kNoDifference{};
+
+// Each field that differs, once, with the first offset where it does; a difference in size
+// comes first. Never the bytes: they may hold a password.
+std::vector<std::string> Differences(const Bytes& actual, const Bytes& expected, std::string (*place)(std::size_t)) {
+    std::vector<std::string> differences;
+    if (actual.size() != expected.size())
+        differences.push_back("size " + std::to_string(actual.size()) + " instead of " +
+                              std::to_string(expected.size()));
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::string last;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        const std::string where = place(at);
+        if (where == last) continue;
+        differences.push_back(where + " at " + std::to_string(at));
+        last = where;
+    }
+    return differences;
+}
+
+// The backup pair on the handheld's volume is the golden one, byte for byte.
+void ExpectTheGoldenPair(sim::Device& device) {
+    EXPECT_EQ(Differences(device.files.read(kSummit).value(), GoldenFile("ZN_summit.cfg"), SummitPlace),
+              kNoDifference);
+    EXPECT_EQ(Differences(device.files.read(kStaticIp).value(), GoldenFile("ZN_staticIP.cfg"), StaticPlace),
+              kNoDifference);
 }
 
 std::u16string Wide(const ZNWCHAR* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
@@ -169,18 +302,73 @@
     EXPECT_EQ(Wide(name), kProfiles[activeIndex - 1].wide);
 }
 
+// ---- The comparisons name what differs -----------------------------------------------
+
+// How many of a record's bytes do not lie in exactly one field.
+std::size_t BytesWithoutOneField(const Fields& fields, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < size; ++at)
+        if (std::count_if(fields.begin(), fields.end(), [at](const Field& field) { return field.holds(at); }) != 1)
+            ++count;
+    return count;
+}
+
+TEST(GoldenComparisonTest, FieldsCoverTheirRecordsWithoutOverlap) {
+    // The layout has no name for the word between suppInfo and TxMaxA.
+    EXPECT_EQ(BytesWithoutOneField(GlobalFields(), backuplayout::kGlobalBytes), 4u);
+    EXPECT_EQ(FieldAt(GlobalFields(), 353), "unnamed bytes");
+    EXPECT_EQ(BytesWithoutOneField(ThirdPartyFields(), backuplayout::kThirdPartyBytes), 0u);
+    EXPECT_EQ(BytesWithoutOneField(ProfileFields(), kProfileBytes), 0u);
+    EXPECT_EQ(BytesWithoutOneField(EntryFields(), kEntryBytes), 0u);
+}
+
+TEST(GoldenComparisonTest, NamesEachFieldOfTheSummitFileThatDiffers) {
+    const Bytes expected(kSummitBytes, 0);
+    EXPECT_EQ(Differences(expected, expected, SummitPlace), kNoDifference);
+    Bytes actual = expected;
+    const std::vector<std::size_t> changed = {52, 180, 414, 426, 1152, 1153, 1556, 2047, 12889};
+    for (const std::size_t at : changed) actual[at] = 1;
+    EXPECT_EQ(Differences(actual, expected, SummitPlace),
+              (std::vector<std::string>{"global settings, RadioState at 52",
+                                        "global settings, administrator password data at 180",
+                                        "ThirdPartyConfig settings, TxPower at 414", "profile count at 426",
+                                        "profile 2, WEPType at 1152", "profile 2, Save4 slot 1 key at 1556",
+                                        "profile 3, Save3 data at 2047", "profile 20, Save4 offset at 12889"}));
+}
+
+TEST(GoldenComparisonTest, NamesEachFieldOfTheStaticFileThatDiffers) {
+    const Bytes expected(kStaticBytes, 0);
+    Bytes actual = expected;
+    const std::vector<std::size_t> changed = {68, 392, 497, 761};
+    for (const std::size_t at : changed) actual[at] = 1;
+    EXPECT_EQ(Differences(actual, expected, StaticPlace),
+              (std::vector<std::string>{"entry 1, DHCPenable at 68", "entry 2 as repeated in record 1, IPv4addr at 392",
+                                        "entry 2, SubnetMask at 497",
+                                        "entry 3 as repeated in record 2, DHCPenable at 761"}));
+}
+
+TEST(GoldenComparisonTest, ComparesTheCommonPartOfFilesOfDifferentSizes) {
+    const Bytes expected(kStaticBytes, 0);
+    Bytes actual(kStaticBytes - 1, 0);
+    actual[68] = 1;
+    EXPECT_EQ(Differences(actual, expected, StaticPlace),
+              (std::vector<std::string>{"size 7859 instead of 7860", "entry 1, DHCPenable at 68"}));
+}
+
 // ---- The golden files hold what is stated above --------------------------------------
 
 TEST(GoldenFilesTest, BackupPairHoldsTheStatedProfilesAndAddresses) {
     const Bytes summit = GoldenFile("ZN_summit.cfg");
     ASSERT_EQ(summit.size(), kSummitBytes);
     EXPECT_EQ(Le32At(summit, kCountAt), uint32_t(kProfileCount));
+    // The same file with the stated records in the place of its own.
+    Bytes stated = summit;
     for (int i = 0; i < 20; ++i) {
-        const auto at = summit.begin() + std::ptrdiff_t(kProfilesAt + kProfileBytes * std::size_t(i));
-        const Bytes record(at, at + std::ptrdiff_t(kProfileBytes));
-        const Bytes expected = i < kProfileCount ? ExpectedRecord(kProfiles[i]) : Bytes(kProfileBytes, 0);
-        EXPECT_EQ(Difference(record, expected), -1) << "record " << i + 1;
-    }
+        const Bytes record = i < kProfileCount ? ExpectedRecord(kProfiles[i]) : Bytes(kProfileBytes, 0);
+        std::copy(record.begin(), record.end(),
+                  stated.begin() + std::ptrdiff_t(kProfilesAt + kProfileBytes * std::size_t(i)));
+    }
+    EXPECT_EQ(Differences(summit, stated, SummitPlace), kNoDifference);
     EXPECT_EQ(Le32At(summit, backuplayout::kAdminPasswordAt), std::strlen(kAdminPassword));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(summit.data() + backuplayout::kAdminPasswordAt +
                                                         backuplayout::kBlockDataAt)),
@@ -188,7 +376,7 @@
 
     const Bytes staticFile = GoldenFile("ZN_staticIP.cfg");
     ASSERT_EQ(staticFile.size(), kStaticBytes);
-    EXPECT_EQ(Difference(staticFile, ExpectedStaticFile()), -1);
+    EXPECT_EQ(Differences(staticFile, ExpectedStaticFile(), StaticPlace), kNoDifference);
 }
 
 // ---- A handheld whose registry is the golden registry.reg ----------------------------
@@ -233,8 +421,7 @@
 // Init built from the static keys: it writes the golden pair again, byte for byte.
 TEST_F(GoldenRegistryTest, ExportWritesTheGoldenPair) {
     ASSERT_EQ(ZNAPIWLAN_ExportConfig(), RADIO_SUCCESS);
-    EXPECT_EQ(Difference(device.files.read(kSummit).value(), GoldenFile("ZN_summit.cfg")), -1);
-    EXPECT_EQ(Difference(device.files.read(kStaticIp).value(), GoldenFile("ZN_staticIP.cfg")), -1);
+    ExpectTheGoldenPair(device);
 }
 
 TEST_F(GoldenRegistryTest, StoredKeyLetsTheHandheldIntoTheAccessPoint) {
@@ -271,6 +458,49 @@
     std::map<std::string, sim::RegValue> values;
     for (const auto& name : registry.valueNames(path)) values[name] = *registry.value(path, name);
     return values;
+}
+
+// Each value of a key that the two registries do not hold alike, by its exact name; never
+// its data, which may be a key or a password.
+std::vector<std::string> DifferingValues(const sim::Registry& actual, const sim::Registry& golden,
+                                         const std::string& path) {
+    const std::map<std::string, sim::RegValue> actualValues = KeyValues(actual, path);
+    const std::map<std::string, sim::RegValue> goldenValues = KeyValues(golden, path);
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : goldenValues) {
+        const auto found = actualValues.find(name);
+        if (found == actualValues.end()) {
+            differences.push_back(name + " is missing");
+        } else if (found->second.type != value.type) {
+            differences.push_back(name + " has type " + std::to_string(found->second.type) + " instead of " +
+                                  std::to_string(value.type));
+        } else if (found->second.data != value.data) {
+            differences.push_back(name + " differs");
+        }
+    }
+    for (const auto& entry : actualValues)
+        if (goldenValues.count(entry.first) == 0) differences.push_back(entry.first + " is not in the golden registry");
+    return differences;
+}
+
+TEST(GoldenComparisonTest, NamesEachRegistryValueThatDiffers) {
+    sim::Registry golden;
+    sim::Registry actual;
+    for (sim::Registry* registry : {&golden, &actual}) {
+        registry->createKey("Parms");
+        registry->setDword("Parms", "PowerSave", 2);
+    }
+    EXPECT_EQ(DifferingValues(actual, golden, "Parms"), kNoDifference);
+
+    golden.setDword("Parms", "RadioMode", 1);
+    golden.setValue("Parms", "SSID", platform::kRegSz, {0x5A, 0, 0, 0});
+    actual.setValue("Parms", "SSID", platform::kRegBinary, {0x5A, 0, 0, 0});
+    golden.setDword("Parms", "WEPType", 3);
+    actual.setDword("Parms", "WEPType", 5);
+    actual.setDword("Parms", "TxPower", 0);
+    EXPECT_EQ(DifferingValues(actual, golden, "Parms"),
+              (std::vector<std::string>{"RadioMode is missing", "SSID has type 3 instead of 1", "WEPType differs",
+                                        "TxPower is not in the golden registry"}));
 }
 
 class GoldenBackupTest : public HandheldTest {
@@ -298,7 +528,7 @@
         keys.push_back(testsupport::ConfigKey(n));
         keys.push_back(testsupport::StaticKey(n));
     }
-    for (const std::string& key : keys) EXPECT_EQ(KeyValues(reg, key), KeyValues(golden, key)) << key;
+    for (const std::string& key : keys) EXPECT_EQ(DifferingValues(reg, golden, key), kNoDifference) << key;
     EXPECT_EQ(reg.dword(kConfigsKey, "NumConfigs"), uint32_t(kProfileCount));
 
     ASSERT_EQ(ZNAPIWLAN_ActiveConfig(u"Caf\u00E9"), RADIO_SUCCESS);
@@ -310,8 +540,7 @@
 // Nothing in either file depends on the moment or the machine: the pair comes back whole.
 TEST_F(GoldenBackupTest, ExportGivesThePairBackByteForByte) {
     ASSERT_EQ(ZNAPIWLAN_ExportConfig(), RADIO_SUCCESS);
-    EXPECT_EQ(Difference(device.files.read(kSummit).value(), GoldenFile("ZN_summit.cfg")), -1);
-    EXPECT_EQ(Difference(device.files.read(kStaticIp).value(), GoldenFile("ZN_staticIP.cfg")), -1);
+    ExpectTheGoldenPair(device);
 }
 
 // ---- A device folder kept from the release that made the golden registry.reg ---------
